In the work set, the rule for taking one money amount of a row into a sum is spelled out more than once. `AddAmounts` and `AddFinely` each carry their own version of adding a count of units, skipping blanks and failing when the sum does not fit. `AddRecord` and `AddFinely` each turn an amount into an exact decimal in their own way. These versions must agree, because the same row may go through either path. Please state each rule once, so that a later change cannot make them drift apart. Sums, failures and messages must stay as they are.

A row's amount for a money column arrives as a `Form` plus either a count of units or an exact decimal. Two questions about it are answered repeatedly in this code. The first is how a count of units joins a sum that is also a count of units. The second is what the amount is worth as a `tables::Decimal`. I want one answer to each question, with the member functions keeping only the decisions that are their own.

The first answer exists twice. `AddAmounts` skips a blank amount, adds `amounts.units[i]` to `sums[i]`, asks `money_[i]->units.Fits` and calls `FailSum` when the answer is no. `AddFinely` has the same steps, one level deeper, for a column where the record has no fine sum and the row's form is not `kExact`. Nothing ties the two together. If someone changed how blanks or the fit check work in one of them, a record would get different sums depending on whether some other column of the row happened to have finer digits.

The second answer also exists twice. `AddRecord` chooses between `FromUnits` and `amounts.exact[i]` when it hands a value that does not fit to `SetDecimal`. `AddFinely` makes the same choice in a nested conditional, with a zero decimal as the third outcome for a blank amount. The two agree wherever both apply, because `AddRecord` fills `units[i]` from `amounts.units[i]` for the `kUnits` form. The three-way version can therefore serve both, and a switch over the form reads better than the nested conditional.

I considered going further and sending everything through `AddFinely`, or through `AddExact`, so that only one loop remains. That would put exact decimal arithmetic and the `fine_` map in the way of ordinary rows, which `AddAmounts` deliberately keeps on plain integers. I also considered new private members, but those need a change to the class declaration for something that depends on no state of `WorkSet`. Two small functions in the unnamed namespace are enough: `AddUnits` takes the column's `StoredUnits`, and `ExactAmount` takes the column's decimals. Calling `FailSum` stays with the member functions, since it is private and needs the record number.

`AddUnits` adds in place and returns false when the result does not fit, leaving that result in `*sum`. The caller needs the value to build the decimal for `FailSum`. This differs slightly from the present code, which assigns `sums[i]` only after the check. It is harmless, because `sums` is a local array, `FailSum` never returns, and `SetSumUnits` runs only after the loop. A row whose sum fails still leaves the stored counts alone.

Two values show the integer path. For a column of width 12 with 2 decimals, a sum of 150 units and an amount of 250 units give 400 today, and `AddUnits` leaves 400 in `sums[i]`. With a sum of 99999999999 units and an amount of 1, the total 100000000000 does not fit. Today `FailSum` gets 1000000000.00 from the local `sum`, and afterwards it gets the same decimal from `sums[i]`. A blank amount returns true before the fit check, just as the present `continue` skips it.

On the exact path, take a fine sum of 0.005 and an amount of 200 units in a column with 2 decimals. Both versions pass 2.00 to `AddExact`, so the exact sum becomes 2.005. For a blank amount both pass a zero `Decimal`. I keep the blank test in `AddUnits` as a test for `kBlank` rather than for "not `kUnits`", so that the function skips exactly the form that is skipped now.

No caller has to change, since the signatures of `AddRecord`, `AddAmounts` and `AddFinely` are untouched. The tests already add a row with "0.005" and then ordinary and blank amounts to the same record, which covers the exact path. Tests worth having around this pin that an ordinary amount gives the same sum whether or not another column of the record is fine, and that an overflowing sum reports the same value on both paths.

@@ -17,6 +17,30 @@
   *units = value.negative() ? -static_cast<std::int64_t>(magnitude)
                             : static_cast<std::int64_t>(magnitude);
   return true;
+}
+
+// The row's amount of money column `money`, which has `decimals` decimals, as an exact decimal;
+// 0 when the row has none or a blank one.
+tables::Decimal ExactAmount(const RowAmounts& amounts, std::size_t money, int decimals) {
+  switch (amounts.form[money]) {
+    case RowAmounts::Form::kUnits:
+      return tables::Decimal::FromUnits(amounts.units[money], decimals);
+    case RowAmounts::Form::kExact:
+      return amounts.exact[money];
+    case RowAmounts::Form::kNone:
+    case RowAmounts::Form::kBlank:
+      break;
+  }
+  return tables::Decimal();
+}
+
+// Adds the row's amount of money column `money`, blank or a count of units, to `*sum`, a count
+// of the same units. False when the sum, then in `*sum`, does not fit the column.
+bool AddUnits(const RowAmounts& amounts, std::size_t money, const tables::StoredUnits& column,
+              std::int64_t* sum) {
+  if (amounts.form[money] == RowAmounts::Form::kBlank) return true;
+  *sum += amounts.units[money];
+  return column.Fits(*sum);
 }
 
 }  // namespace
@@ -184,9 +208,7 @@
       flags |= kFine;
     }
     if (!fits) {
-      fields_[report::kMoneyColumns[i]].SetDecimal(
-          amounts.form[i] == Form::kUnits ? tables::Decimal::FromUnits(units[i], decimals)
-                                          : amounts.exact[i]);
+      fields_[report::kMoneyColumns[i]].SetDecimal(ExactAmount(amounts, i, decimals));
       FailLongSum(i);  // only where the table took it after all
     }
     flags = static_cast<std::uint8_t>(flags | 1u << i);
@@ -229,12 +251,9 @@
     sums[i] = SumUnits(record, i);
     if (amounts.form[i] == Form::kNone || !money_[i]) continue;
     changed = static_cast<std::uint8_t>(changed | 1u << i);
-    if (amounts.form[i] == Form::kBlank) continue;
-    const std::int64_t sum = sums[i] + amounts.units[i];
-    if (!money_[i]->units.Fits(sum)) {
-      FailSum(record, i, tables::Decimal::FromUnits(sum, money_[i]->decimals));
-    }
-    sums[i] = sum;
+    if (!AddUnits(amounts, i, money_[i]->units, &sums[i])) {
+      FailSum(record, i, tables::Decimal::FromUnits(sums[i], money_[i]->decimals));
+    }
   }
   // Nothing is kept of a row whose sum failed: the sums change only now.
   for (std::size_t i = 0; i < kMoneyCount; ++i) SetSumUnits(record, i, sums[i]);
@@ -251,23 +270,16 @@
     sums[i] = SumUnits(record, i);
     if (amounts.form[i] == Form::kNone || !money_[i]) continue;
     changed = static_cast<std::uint8_t>(changed | 1u << i);
+    const int decimals = money_[i]->decimals;
     if (!fine[i] && amounts.form[i] != Form::kExact) {
-      if (amounts.form[i] == Form::kBlank) continue;
-      const std::int64_t sum = sums[i] + amounts.units[i];
-      if (!money_[i]->units.Fits(sum)) {
-        FailSum(record, i, tables::Decimal::FromUnits(sum, money_[i]->decimals));
+      if (!AddUnits(amounts, i, money_[i]->units, &sums[i])) {
+        FailSum(record, i, tables::Decimal::FromUnits(sums[i], decimals));
       }
-      sums[i] = sum;
       continue;
     }
     // A sum with finer digits than its column is held exactly, and rounded only when written.
-    const int decimals = money_[i]->decimals;
     tables::Decimal sum = fine[i] ? *fine[i] : tables::Decimal::FromUnits(sums[i], decimals);
-    const tables::Decimal amount = amounts.form[i] == Form::kExact ? amounts.exact[i]
-                                   : amounts.form[i] == Form::kUnits
-                                       ? tables::Decimal::FromUnits(amounts.units[i], decimals)
-                                       : tables::Decimal();
-    AddExact(record, i, amount, &sum, &sums[i]);
+    AddExact(record, i, ExactAmount(amounts, i, decimals), &sum, &sums[i]);
     fine_after[i] = sum;
   }
   for (std::size_t i = 0; i < kMoneyCount; ++i) SetSumUnits(record, i, sums[i]);
